When a file carries another stream next to its audio, such as the pictures of a music video, the reader can take the audio as ended in the middle of the title. The data of the other stream counts towards the search limit of 256 KiB without a frame, and a stretch of video between two audio packets can be larger than that. Such files should keep playing across these stretches, also after a seek, and the demuxer should be asked to skip streams we do not play. Files with audio alone, or audio plus cover art, should keep today's limit.

The reader protects itself against preallocated or sparse files with a bound on the I/O context. Open calls SetReadBound(kFrameSearchBytes), which is 256 * 1024 = 262144 bytes, and reading then behaves as at the end of the file once that much has been read since the last MarkProgress. For a file of zeros this is the right behaviour, because nothing useful follows.

The bound counts bytes, however, and does not know which stream they belong to. ReadStreamPacket returns true only when packet_->stream_index equals stream_, and any other packet sends the loop round again. By then the bytes of that packet have gone through the I/O context. So the pictures of a music video use up the same allowance as a run of zeros, although the file is healthy and more audio follows.

Take an MP4 with 400 KiB of video, 409600 bytes, between two audio packets. Under the present lines the bound is 262144, so reading reports the end of the file inside the video data. ReadStreamPacket then returns false and the title stops early. Video at a few megabits per second, interleaved in chunks of half a second or more, reaches such sizes easily, and a single large key frame can do so too.

There are two things to do. The first is to tell the demuxer that only one stream matters, which FFmpeg offers through the discard field of AVStream. With AVDISCARD_ALL on the other streams, a demuxer that works from an index, as the MP4 one probably does, can seek past their data instead of reading it. This saves I/O as well, and it has to happen after the audio stream has been chosen, since choosing it may still need FindStreamInfo to look at packets.

Discarding alone is not enough, because a demuxer that walks the file sequentially may still read the skipped payload through its buffer, and some may ignore the field entirely. The second thing is therefore a larger bound for files in which another stream really lies between the audio packets. I take 8 MiB, 8388608 bytes, which is about two seconds of video at 30 Mbit/s. In the example above, the 409600 bytes then stay far below the bound even if every one of them is read.

I considered raising kFrameSearchBytes for all files, but that would make every damaged audio file cost 32 times as much reading before it is given up. I also considered calling MarkProgress for each packet of another stream. That would not help with a single video packet larger than 262144 bytes, because the bound is hit while that packet is still being read. It would also let a file whose audio ends early be read to its end for the sake of its video. A fixed, larger bound keeps a limit in both situations.

Cover art needs care, because FFmpeg presents it as a video stream with AV_DISPOSITION_ATTACHED_PIC. It does not alternate with the audio, so it must not raise the bound, or a large part of an ordinary music library would lose the tight limit. It can still be discarded, since ReadStreamPacket drops its packets anyway. Text and data streams, such as chapter titles, are discarded too but do not raise the bound either, because they are tiny. A second audio track does raise it.

The bound is set in more places than Open. Seek lifts it to 0 while av_seek_frame looks for timestamps and then restores kFrameSearchBytes, so without a change there a music video would play correctly only until the first seek. Seek has to restore the value that suits the file. Some demuxers may also announce a stream only when its first packet arrives. ReadStreamPacket can recognise this by a discard value that is not yet AVDISCARD_ALL, and it can apply the same treatment then. As the treatment sets the field, this happens once per stream and does not keep resetting the count of bytes read.

For files with audio alone, Open should not call SetReadBound a second time. That call also resets the count, so bytes already spent in FindStreamInfo would be forgiven and a damaged file could be read further than today. The larger bound is therefore set only when an interleaved stream is present. The cost is that a video file which is damaged, or whose audio ends early, may be read for up to 8 MiB before the reader gives up, instead of 256 KiB.

A test should use a file with more than 262144 bytes of video between two audio packets and check that Next delivers the frames on both sides, once from the start and once after a Seek to a position before the gap. A second test should pin that an audio file with cover art, followed by a long run of zeros, still gives up after the small bound. Callers in the sound code use Next, HasPacket and ContainerSamples with the same signatures, so they need no change.

@@ -23,6 +23,10 @@
 // Bytes read without a frame after which the audio counts as ended: a
 // preallocated or sparse file of gigabytes of zeros is not read whole.
 constexpr std::int64_t kFrameSearchBytes = std::int64_t{256} * 1024;
+// The same for a file in which packets of another stream (the pictures of a
+// music video) lie between those of the audio: they count as read as well, and
+// one key frame can be larger than the bound above.
+constexpr std::int64_t kInterleavedSearchBytes = std::int64_t{8} * 1024 * 1024;
 
 bool Described(const ffmpeg::FormatContext* format, int index) {
     if (index < 0)
@@ -30,6 +34,33 @@
     const AVCodecParameters* parameters = (*format)->streams[index]->codecpar;
     return parameters->codec_id != AV_CODEC_ID_NONE && parameters->sample_rate > 0 &&
            parameters->ch_layout.nb_channels > 0;
+}
+
+// Whether another stream's packets may lie between those of the stream `index`.
+// Cover art is a video stream to FFmpeg, but it does not alternate with the
+// audio; texts such as chapter titles are too small to matter.
+bool Interleaved(const ffmpeg::FormatContext& format, int index) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (static_cast<int>(i) != index &&
+            (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Has the demuxer leave out all streams but `index`, and allows for their data
+// in the read bound: not every demuxer can jump over what it leaves out.
+void LeaveOutOthers(const ffmpeg::FormatContext& format, int index) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != index)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // Setting the bound restarts its count, so audio alone keeps the one it has.
+    if (Interleaved(format, index))
+        format.Io().SetReadBound(kInterleavedSearchBytes);
 }
 
 } // namespace
@@ -47,7 +78,8 @@
     reader->format_ = demuxer ? ffmpeg::FormatContext::OpenAs(std::move(io), demuxer, path)
                               : ffmpeg::FormatContext::Open(std::move(io), kFormats, path);
     // Behind the header every frame must come within kFrameSearchBytes of the
-    // last; finding the stream's parameters looks for the first.
+    // last; finding the stream's parameters looks for the first. The bound grows
+    // below when the audio turns out to be interleaved with another stream.
     reader->format_->Io().SetReadBound(kFrameSearchBytes);
     // The headers of these containers usually describe the stream completely;
     // probing packets as well would cost several milliseconds per file.
@@ -58,6 +90,7 @@
     }
     if (reader->stream_ < 0)
         throw ffmpeg::Error(AVERROR_STREAM_NOT_FOUND);
+    LeaveOutOthers(*reader->format_, reader->stream_);
     if (withDecoder)
         reader->codec_ = ffmpeg::CodecContext::ForParameters(reader->Parameters());
     // Damaged headers claim rates and channel counts that no resampler can take.
@@ -135,6 +168,9 @@
         }
         if (packet_->stream_index == stream_)
             return true;
+        // Some demuxers find a stream only with its first packet, after Open.
+        if ((*format_)->streams[packet_->stream_index]->discard != AVDISCARD_ALL)
+            LeaveOutOthers(*format_, stream_);
     }
 }
 
@@ -199,7 +235,8 @@
     format_->Io().SetReadBound(0);
     if (av_seek_frame(format_->get(), stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(format_->get(), stream_, startTime_, AVSEEK_FLAG_BACKWARD);
-    format_->Io().SetReadBound(kFrameSearchBytes);
+    format_->Io().SetReadBound(Interleaved(*format_, stream_) ? kInterleavedSearchBytes
+                                                              : kFrameSearchBytes);
     if (codec_)
         codec_->Flush();
     expected_ = sample;
